An output that cannot be written should be refused before the work starts, but today several such names are accepted and can only fail once the results are ready. A new file in a folder that does not exist counts as good. So does a new or existing file in a folder we may not write to, a character device or FIFO we have no write permission for, and a missing name that ends in a slash. Please refuse these up front, each with a reason the user can act on; for folder trouble, the reason should name the folder. A read-only file in a writable folder must stay acceptable.

OutputTarget::of answers one question before a program does its work: can this output be written, and how? Today it answers from the file type alone. When lstat fails with ENOENT, the code builds a target of kind replaced and returns it. When lstat succeeds and the type is not one of the refused ones, a regular file becomes replaced and anything left becomes writtenThrough. Nothing at either point asks whether the process has the permissions that the later write needs.

The ENOENT case is the most misleading. The comment there says that ENOENT means a new file at that path, but lstat gives the same error when a folder on the way is missing. Take missing/out.csv where missing does not exist. lstat fails with ENOENT, the present lines return kind replaced with path missing/out.csv, and refused() is false. The simulator, the fit and the recording preparation all call outputRefused on their output names, so each of them would go on and lose its work at the end.

For a file that is to be replaced, the permission that matters is the one on its folder. The header states that such a file is written beside itself and renamed into place, so both steps change the folder and neither opens the old file for writing. The check must therefore be access with W_OK on the folder, and not on the file. Checking the file would be wrong in both directions: it would refuse a read-only file that a rename can replace, and it would accept a writable file in a folder where nothing can be created.

The folder comes from directoryOf, which keeps the trailing slash and returns an empty string for a name without one. access on an empty string fails, so a plain name such as out.csv needs "./" in its place. For missing/out.csv the folder is missing/, access fails with ENOENT, and the problem becomes "no file can be made in missing/: No such file or directory". With the simulator's lead, the user reads "ravsim: cannot write missing/out.csv: no file can be made in missing/: No such file or directory".

Naming the folder in the problem matters most when links are involved. Suppose out.csv is a link to old/run.csv and old is gone. The chain ends at old/run.csv with ENOENT, and the present lines accept it as a new file. outputRefused prints the name as typed, so a bare "No such file or directory" after out.csv would puzzle someone who can see the link in front of them. "no file can be made in old/" tells them where to look. A dangling link whose folder exists and is writable must still give replaced, with the path of its target.

I do not need X_OK as well. lstat has already looked up the path inside that folder, and without search permission it would have failed with EACCES, which the errno test refuses. An lstat that succeeds, or fails with ENOENT because only the last part is absent, shows that the folder can be searched. W_OK is the only open question, and access reports a missing folder through the same call.

A character device or a FIFO is different, because it is opened where it stands and its folder plays no part. There the check is access with W_OK on the path itself, and the plain strerror text is enough, as it is for the other lstat failures. /dev/null stays written through for an ordinary user, although that user cannot write to /dev. This is why the two kinds need separate checks. Calling access also does not open the FIFO, so it cannot block waiting for a reader.

The last case is a missing name that ends in a slash, such as new/. lstat gives ENOENT, so today it is accepted as a new file, yet no regular file can have that name. The folder check would catch it by accident, because directoryOf returns new/ itself, but the message would talk about making a file inside new/. I prefer to test for the slash first and say "it names a directory that does not exist". That wording also holds when the slash comes from a link's target rather than from the typed name.

I considered creating a temporary file in the folder as a more certain test. The header promises that of only reads the file system, so that is ruled out. access has limits: permissions or disk space can change during a long run, and it judges by the real user id, which differs from the effective one only in a set-uid program. The code that writes the file must therefore keep its own error handling.

Two accepted kinds now come from two functions, so a small helper that fills in kind and path, as refusal does for the refused ones, keeps them short. One detail needs care: joining the folder message allocates strings, which may change errno, so the strerror text has to be taken before the message is built. The comment at the top of the file and the one on ENOENT also need to describe the wider rule.

Tests should pin down a missing folder, reached both directly and through a dangling link, a folder without write permission holding a new and an existing file, a FIFO without write permission, and new/. They should also keep the accepted side fixed: a plain new name in a writable working folder, a read-only file in a writable folder, and /dev/null. The permission cases must be skipped when the tests run as root, because access then usually succeeds whatever the mode bits say.

@@ -2,7 +2,9 @@
  * Resolves an output name by calling lstat on each name in turn, following symbolic links by hand,
  * and then sorts the final file by its type into replaced, written through or refused. A name that
  * does not exist at the end of the chain is a new file, so it is replaced; any other lstat failure
- * is refused.
+ * is refused. Refused too is a file that could not be written once the work is done: one to be
+ * replaced whose folder is missing or not writable, a device or a FIFO without the right to write
+ * to it, and a missing name that ends in a slash.
  */
 #include "common/output_target.h"
 
@@ -17,6 +19,14 @@
 // As the kernel does: a chain of more links than this is a loop.
 constexpr int mostLinks = 40;
 
+OutputTarget accepted(OutputTarget::Kind kind, const std::string& path)
+{
+    OutputTarget target;
+    target.kind = kind;
+    target.path = path;
+    return target;
+}
+
 OutputTarget refusal(const std::string& path, const std::string& problem)
 {
     OutputTarget target;
@@ -29,7 +39,7 @@
 {
     std::string::size_type slash = path.rfind('/');
     // The slash is kept so that a relative link joins on directly: "out/x" gives "out/", and a
-    // name without a slash gives an empty folder.
+    // name without a slash gives an empty folder, which stands for the working folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -52,6 +62,34 @@
     return true;
 }
 
+// A regular file or a new name at `path`. Its contents are written beside it and renamed into
+// place, so the right that counts is the one to its folder: a read-only file can be replaced, and
+// a writable file in a read-only folder cannot.
+OutputTarget replacement(const std::string& path)
+{
+    std::string folder = directoryOf(path);
+    if (folder.empty())
+        folder = "./";
+    // This fails for a missing folder as well. The right to search the folder needs no check:
+    // lstat has already looked up `path` in it.
+    if (access(folder.c_str(), W_OK) != 0) {
+        // Taken first, as building the message may change errno.
+        std::string reason = std::strerror(errno);
+        return refusal(path, "no file can be made in " + folder + ": " + reason);
+    }
+    return accepted(OutputTarget::Kind::replaced, path);
+}
+
+// A character device or a FIFO at `path`. It is opened where it stands, so the right that counts
+// is the one to the file itself. The check does not open it, so a FIFO without a reader does not
+// block.
+OutputTarget writeThrough(const std::string& path)
+{
+    if (access(path.c_str(), W_OK) != 0)
+        return refusal(path, std::strerror(errno));
+    return accepted(OutputTarget::Kind::writtenThrough, path);
+}
+
 } // namespace
 
 OutputTarget OutputTarget::of(const std::string& name)
@@ -64,13 +102,14 @@
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) {
             // ENOENT at any step, including the target of a dangling link, means a new file at
-            // that path, so the link is kept and its target is created.
+            // that path, so the link is kept and its target is created. A missing folder gives
+            // ENOENT too, which replacement() tells apart.
             if (errno != ENOENT)
                 return refusal(path, std::strerror(errno));
-            OutputTarget target;
-            target.kind = Kind::replaced;
-            target.path = path;
-            return target;
+            // A slash at the end asks for a directory, which no output is.
+            if (path.back() == '/')
+                return refusal(path, "it names a directory that does not exist");
+            return replacement(path);
         }
         if (S_ISLNK(status.st_mode)) {
             std::string next, problem;
@@ -85,12 +124,10 @@
             return refusal(path, "it is a block device, which a measurement never overwrites");
         if (S_ISSOCK(status.st_mode))
             return refusal(path, "it is a socket");
-        OutputTarget target;
-        // Apart from regular files, only character devices and FIFOs reach this line; they are
-        // written through.
-        target.kind = S_ISREG(status.st_mode) ? Kind::replaced : Kind::writtenThrough;
-        target.path = path;
-        return target;
+        if (S_ISREG(status.st_mode))
+            return replacement(path);
+        // Only character devices and FIFOs reach this line.
+        return writeThrough(path);
     }
     // The name as typed, not the last link reached, is named in the refusal.
     return refusal(name, "its symbolic links form a loop");
